When an import is refused because a rewritten table does not read back as the imported texts, the error names only the table. It should also say which line or entry is the first to fail, so that the cause can be found without searching the whole table.

read_back parses the rewritten bytes of one table and compares the entries it gets with want. Everything it learns collapses into the bool same: a parse problem, a different number of entries, and a differing key, text or line all end in one BadInput that names the table and nothing else. Yet again.problems already holds the parser's own findings, and the loop index knows which pair of entries differs. This check guards against the table writer and the table reader disagreeing, so when it fires, the failing line is the first thing anyone needs.

I keep the index of the first pair that differs and derive the message from it. A parse problem comes first, because a line that no longer reads probably shifts the entries after it and makes a later mismatch misleading. Otherwise I report the wanted entry at that index, not the one that was read: if an entry vanishes, the entry read in its place is a sound neighbour, and blaming it would point to the wrong line. Only when all wanted entries match and more follow do I name the extra entry. Reporting every difference would mostly repeat the consequences of the first, so one is enough.

Suppose want has Open at line 12 of catalogue/menu.def with the text "Open file", and the table reads back with "Open" there. Today the message is "the rewritten catalogue/menu.def does not read back as the imported texts; nothing was written". With the change the same words are followed by ": catalogue/menu.def:12: Open: does not read back as "Open file"". If the sizes differ because that entry is missing, the result is the same, since the wanted entry is still the one named.

The set of accepted tables must not move: no problems, equal sizes and equal entries still pass, including two empty lists. The old sentence stays as the beginning of the message, so a check for it still holds. A test should pin down a parse problem, a changed text, a missing entry and an extra one, although provoking them probably needs a writer and reader that disagree on purpose.

@@ -118,7 +118,8 @@
 }
 
 // The rewritten table must read back as `want`, its entries in the tree
-// with the changes, entry for entry, or it is not written.
+// with the changes, entry for entry, or it is not written; the error names the
+// first line that no longer reads, else the first entry that differs.
 void read_back(const Tree& tree, const std::string& name, const std::string& bytes,
                const std::vector<const SourceEntry*>& want) {
   const catalogue::Sources again = catalogue::parse_table(tree.root, name, bytes);
@@ -126,13 +127,23 @@
   for (const SourceEntry& e : again.entries)
     if (e.file == name)
       got.push_back(&e);
-  bool same = again.problems.empty() && got.size() == want.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i)
-    same = got[i]->key == want[i]->key && got[i]->text == want[i]->text &&
-           got[i]->line == want[i]->line;
-  if (!same)
+  std::size_t i = 0; // the first entry that differs, past the end when none does
+  while (i < got.size() && i < want.size() && got[i]->key == want[i]->key &&
+         got[i]->text == want[i]->text && got[i]->line == want[i]->line)
+    ++i;
+  std::string where;
+  if (!again.problems.empty())
+    where = catalogue::finding_line(again.problems.front());
+  else if (i < want.size())
+    where = catalogue::finding_line(
+        {want[i]->key, name, want[i]->line,
+         "does not read back as " + text::shown(want[i]->text, catalogue::kMaxLength)});
+  else if (i < got.size())
+    where = catalogue::finding_line(
+        {got[i]->key, name, got[i]->line, "is an entry the table did not have"});
+  if (!where.empty())
     throw BadInput("the rewritten " + name +
-                   " does not read back as the imported texts; nothing was written");
+                   " does not read back as the imported texts; nothing was written: " + where);
 }
 
 } // namespace
